In the guest-list CSV export, the header texts and the record fields are written down in two separate places, and they match only because both happen to follow the same order. If a column is added or moved in one place and forgotten in the other, the file still looks well formed, but values land under the wrong heading. Please make each column's heading and its content belong together in the code, so that they cannot drift apart. This is a pure cleanup: the exported bytes, the header fields and the column order must stay exactly as they are.

The export has nineteen columns, and the code spells them out twice. CsvKopf returns a list of nineteen header texts, and the loop in GaesteAlsCsv builds a second list of nineteen values for each record. The two lists agree today, but nothing except their order connects them. To check that "Personen" stands above g.Personen, I have to count positions in both lists, and both are wrapped several entries to a line at different points.

The names make this worse than it sounds. The header "Anreise" belongs to Datum(g.Von), while the member g.Anreise goes under "Anreisezeit"; in the same way "Abreise" belongs to g.Bis and "Abreisezeit" to g.Abreise. Somebody who reorders or extends the list by name could easily pair the wrong two. If "PLZ" and "Ort" changed places in the header alone, each line would still have nineteen fields, the compiler would accept it, and the host would see town names under the postcode heading.

The cause is that a column does not exist as one thing in the code. I want to give it that form: a small struct Spalte in the anonymous namespace, holding the header text kopf and a function wert that turns a TGast into the finished field. Spalten returns the columns in file order. CsvKopf then collects every kopf, and the record loop collects every wert(g), so both lists come from the same sequence and necessarily have the same length and order.

A cheaper option would be an assertion that both lists have the same size. That would catch a forgotten column but not two swapped ones, and it would leave the duplication in place. A comment asking the next person to keep the lists in step is weaker still. A table of pointers to members would be shorter for the plain texts, but it does not fit the dates, the numbers that become empty at 0, the night count or the yes/no fields. A function per column covers all of these in one form.

The functions need no captured state, so wert can be a plain function pointer and the lambdas convert to it; std::function would add nothing. Each lambda has to return QString itself, because the conversion depends on the exact return type, and every expression used here does so. I keep the table as a function-local static: the loop asks for it once per record, and building nineteen entries again for each record would be wasteful. It is constant after its first use, and the language makes its initialisation safe if two threads arrive together.

One piece of the loop does not carry over directly. The local variable dated is computed once per record and used by both times and the night count, whereas separate column functions share no locals. I therefore move the condition into a helper, HatDatum, with the same test: g.Von != 0 || g.Bis != 0. The comment explaining why undated records leave those three fields empty moves with it. The test now runs three times per record instead of once, but it is only two comparisons of doubles.

Take a record with Von and Bis both 0 and Anreise 0.5. Today dated is false, so the arrival time, the departure time and the night count are empty, and Datum returns an empty text for both days. With the table, HatDatum(g) is false and the same five fields are empty. If Von is 46000 and Bis is 46003, with Anreise still 0.5, the arrival time is "12:00" and the night count is "3", both before and after. A record with only Bis set counts as dated in both forms, so it still gets its times next to an empty arrival day.

The other special cases move across as they are. PLZ and ReNr still become an empty field when they are 0 and a number otherwise, while Personen is still written even when it is 0. Kosten still goes through FormatFixed with two decimals and then through CsvFeld with false, so a negative amount is not treated as a text that might be a formula. The seven free texts keep CsvFeld with true. Fields are still produced from left to right, so if several conversions in one record could fail, the first one to do so is the same as before.

For callers nothing changes. CsvKopf and GaesteAlsCsv keep their signatures, and the new names stay inside the anonymous namespace, so the header needs no change. An index outside the list is still refused by list.at before any field of that record is built. The line lambda still joins the fields and ends the line, and it still receives the header through CsvKopf. The only comment I extend is the one at the top, which should point to Spalten as the place where columns are defined.

A test should pin the full result rather than the table. A useful one compares the complete header line and one complete record whose fields all have distinguishable values, which would expose any swap I make while moving the expressions. A second record without dates, with PLZ and ReNr at 0, covers the empty fields. The existing tests already call CsvFeld and GaesteAlsCsv directly, and they should pass unchanged, since the refactoring is meant to leave every byte alone.

@@ -2,7 +2,8 @@
  * Builds the guest-list CSV file as one text: a header line, then one line per chosen record with
  * its texts escaped by CsvFeld, fields joined by ";" and each line ended by CR LF, the whole
  * encoded as UTF-8 behind a byte-order mark. ExportiereCsv builds those bytes and hands them to
- * SaveFileAtomic in one step.
+ * SaveFileAtomic in one step. Spalten is the one list of the columns: each header text stands
+ * there beside the function that gives the field below it.
  */
 #include "exchange/CsvExport.h"
 
@@ -21,6 +22,13 @@
     return day == 0 ? QString() : platform::DateToStr(day);
 }
 
+// Times and the night count are written only for a record with at least one date; an undated
+// record leaves those three fields empty.
+bool HatDatum(const TGast &g)
+{
+    return g.Von != 0 || g.Bis != 0;
+}
+
 QString Uhrzeit(platform::TDateTime time)
 {
     // Only the time part is written, as hours and minutes.
@@ -32,17 +40,51 @@
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// One column of the file: its header text and the finished field of a record.
+struct Spalte
+{
+    QString kopf;
+    QString (*wert)(const TGast &g);
+};
+
+// The columns in the order of the file.
+const std::vector<Spalte> &Spalten()
+{
+    static const std::vector<Spalte> spalten = {
+        {QStringLiteral("Nr."), [](const TGast &g) { return QString::number(g.GastNr); }},
+        {QStringLiteral("Name"), [](const TGast &g) { return CsvFeld(g.Name, true); }},
+        {QStringLiteral("Straße"), [](const TGast &g) { return CsvFeld(g.Strasse, true); }},
+        {QStringLiteral("PLZ"), [](const TGast &g) { return g.PLZ == 0 ? QString() : QString::number(g.PLZ); }},
+        {QStringLiteral("Ort"), [](const TGast &g) { return CsvFeld(g.Ort, true); }},
+        {QStringLiteral("Telefon"), [](const TGast &g) { return CsvFeld(g.Telefon, true); }},
+        {QStringLiteral("E-Mail"), [](const TGast &g) { return CsvFeld(g.EMail, true); }},
+        {QStringLiteral("Anreise"), [](const TGast &g) { return Datum(g.Von); }},
+        {QStringLiteral("Anreisezeit"), [](const TGast &g) { return HatDatum(g) ? Uhrzeit(g.Anreise) : QString(); }},
+        {QStringLiteral("Abreise"), [](const TGast &g) { return Datum(g.Bis); }},
+        {QStringLiteral("Abreisezeit"), [](const TGast &g) { return HatDatum(g) ? Uhrzeit(g.Abreise) : QString(); }},
+        {QStringLiteral("Nächte"),
+         [](const TGast &g) { return HatDatum(g) ? QString::number(Naechte(g)) : QString(); }},
+        {QStringLiteral("Zimmer"), [](const TGast &g) { return CsvFeld(g.Zimmer, true); }},
+        {QStringLiteral("Personen"), [](const TGast &g) { return QString::number(g.Personen); }},
+        {QStringLiteral("Kosten"),
+         [](const TGast &g) { return CsvFeld(platform::FormatFixed(g.Kosten, 0, 2), false); }},
+        {QStringLiteral("Rechnung Nr."),
+         [](const TGast &g) { return g.ReNr == 0 ? QString() : QString::number(g.ReNr); }},
+        {QStringLiteral("Bezahlt"), [](const TGast &g) { return JaNein(g.Bezahlt); }},
+        {QStringLiteral("Schlüssel"), [](const TGast &g) { return JaNein(g.Schluessel); }},
+        {QStringLiteral("Bemerkung"), [](const TGast &g) { return CsvFeld(g.Bemerkung, true); }},
+    };
+    return spalten;
+}
+
 } // namespace
 
 QStringList CsvKopf()
 {
-    return {QStringLiteral("Nr."),          QStringLiteral("Name"),        QStringLiteral("Straße"),
-            QStringLiteral("PLZ"),          QStringLiteral("Ort"),         QStringLiteral("Telefon"),
-            QStringLiteral("E-Mail"),       QStringLiteral("Anreise"),     QStringLiteral("Anreisezeit"),
-            QStringLiteral("Abreise"),      QStringLiteral("Abreisezeit"), QStringLiteral("Nächte"),
-            QStringLiteral("Zimmer"),       QStringLiteral("Personen"),    QStringLiteral("Kosten"),
-            QStringLiteral("Rechnung Nr."), QStringLiteral("Bezahlt"),     QStringLiteral("Schlüssel"),
-            QStringLiteral("Bemerkung")};
+    QStringList fields;
+    for (const Spalte &spalte : Spalten())
+        fields.append(spalte.kopf);
+    return fields;
 }
 
 QString CsvFeld(const QString &text, bool istText)
@@ -76,16 +118,10 @@
     for (const int index : indexes) {
         // at() throws std::out_of_range for an index outside the list.
         const TGast &g = list.at(static_cast<std::size_t>(index));
-        // Times and the night count are written only for a record with at least one date; an
-        // undated record leaves those three fields empty.
-        const bool dated = g.Von != 0 || g.Bis != 0;
-        line({QString::number(g.GastNr), CsvFeld(g.Name, true), CsvFeld(g.Strasse, true),
-              g.PLZ == 0 ? QString() : QString::number(g.PLZ), CsvFeld(g.Ort, true), CsvFeld(g.Telefon, true),
-              CsvFeld(g.EMail, true), Datum(g.Von), dated ? Uhrzeit(g.Anreise) : QString(), Datum(g.Bis),
-              dated ? Uhrzeit(g.Abreise) : QString(), dated ? QString::number(Naechte(g)) : QString(),
-              CsvFeld(g.Zimmer, true), QString::number(g.Personen),
-              CsvFeld(platform::FormatFixed(g.Kosten, 0, 2), false), g.ReNr == 0 ? QString() : QString::number(g.ReNr),
-              JaNein(g.Bezahlt), JaNein(g.Schluessel), CsvFeld(g.Bemerkung, true)});
+        QStringList fields;
+        for (const Spalte &spalte : Spalten())
+            fields.append(spalte.wert(g));
+        line(fields);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
